The natives that this file installs on Math, LayerBook, System, console, SaveFile and Number are registered without a name, although a callable has a field for the name that warnings use. A warning about one of them therefore has no name to take from its callable. Each of these natives should carry its name as scripts call it, such as Math.max or SaveFile.open. The truncation member of Math has no script name and should stay nameless. Slots, parameter counts and the existing registerBuiltinObjectNative interface must stay as they are; natives registered through that interface remain unnamed.

registerBuiltinObjectNative builds its callable as Callable{nullptr, nullptr, native}. The first of these members is name, which the struct describes as a built-in native's name as scripts call it, for warnings. The second is the code vector, and null is right for a native. So the six built-in objects get callables that run correctly but cannot say what they are. The cause is that the function never receives a name, so it has nothing better than null to store.

The information is at hand where the natives are registered. The setup functions know the object and the slot, and MakeMath and saveFileNative document which index stands for which member. For System, console, LayerBook and Number, the identifiers of the natives give the member names. I want full names with the object in front, because "as scripts call it" means Math.max rather than max, and because a bare read or log in a warning would be hard to place.

The obvious route is a further parameter on registerBuiltinObjectNative, but that function is declared in a header with four parameters, and I want its interface left alone. I therefore put the work into a file-local helper, registerNamedNative, which takes the name as well. The public function calls it with a null name, so an outside caller gets the same nameless callable as today. There is still only one place that wraps a native, seals the function object and stores it in its cell.

Another route is nameCallable, which names a callable of the permanent store after it is made. I prefer to set the name in the initializer. callableWithCells may answer a permanent copy when a callable already has other cells, so a name given later to the first callable could miss the copy that the function object really points at. A name that is present before newClassConstructor runs should travel with any such copy. It also keeps the registration to one step.

Math needs a table because its natives are registered in a loop. I add kMathNames next to kMathParams, with the same kMathMembers bound and the same MakeMath order. Index 5 is the truncation, which has no script name, so its entry is nullptr. Inventing a name there would make a warning point at a member that scripts cannot find. The two tables have to stay in step, and standing side by side makes a slip easier to spot. SaveFile gets a similar list beside kParams, covering slots 0 through 7 in the order open, read, getc, close, write, putc, seek, tell.

Take Math.max as an example. It is index 1, so it goes to slot 17 with two parameters. Today its callable has a null name. Afterwards the name is "Math.max", while the slot, the native and the two unnamed parameter entries are unchanged. The truncation at index 5 goes to slot 21 with one parameter, and its name is null both before and after. For SaveFile slot 4, the parameter count stays 2 and the name goes from null to "SaveFile.write".

Lifetime is the main thing to get right, since Callable keeps only a const char pointer and the callable lives in permanent storage. Every name I pass is a string literal, so it lives as long as the program and needs no copy. Building names at run time from an object name and a member name would require storage of its own, for no gain with a fixed set of members.

A visible consequence is that a warning which reads the callable's name can now mention these natives, so its text may differ from the nameless form. That is the purpose, but I still have to check that no code treats a non-null name as meaning anything else, and that no later start-up step names the same callables differently. The System spelling setDefaultLayerVisiblity follows the native's own identifier, and I keep it, because correcting it would probably give a name that scripts do not use. Number.toHex is likewise derived from numberToHexNative and should be compared with the script-side member list.

A test can read a cell, cast its object to KVfobj and look at callable->name. It should pin down Math slots 16 and 29 as "Math.abs" and "Math.atan", which catches a table shifted by one, and slot 21 as null. SaveFile slots 0 and 7, LayerBook slot 0 and one System slot cover the remaining ways of registering. A native registered through registerBuiltinObjectNative should still have a null name. The parameter counts deserve a check beside the names, since they now share the same calls.

@@ -19,6 +19,22 @@
 constexpr int32_t kMathMembers = 14;
 // Parameter counts by MakeMath index: max, min and randomInt take two, random none, the rest one.
 constexpr int32_t kMathParams[kMathMembers] = {1, 2, 2, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Script names by MakeMath index; the truncation has none.
+constexpr const char* kMathNames[kMathMembers] = {
+    "Math.abs",  "Math.max", "Math.min", "Math.random", "Math.randomInt", nullptr,     "Math.floor",
+    "Math.ceil", "Math.sin", "Math.cos", "Math.tan",    "Math.asin",      "Math.acos", "Math.atan"};
+
+// Registers a native under the name scripts call it by, which warnings use. The name is kept as
+// a pointer, so it must live as long as the program; null leaves the native nameless.
+void registerNamedNative(int32_t object, int32_t slot, const char* name, NativeFunction native, int32_t params) {
+  // Each native is wrapped in a class-constructor function with params unnamed entries, all kept
+  // in permanent storage.
+  KVfobj* fn = newClassConstructor(permanentCallable(Callable{name, nullptr, native}),
+                                   permanentNames(NameVector(params, 0)), 1, 0);
+  // The wrapper is sealed once made.
+  fn->sealed = 1;
+  builtinObjectCell(object, slot) = Value::makeObject(fn);
+}
 
 // The LayerBook's only member takes its argument and gives undefined back,
 // so that the operand stack stays balanced.
@@ -27,26 +43,29 @@
 void setupMath() {
   builtinObjectCell(kObjMath, kMathPiSlot) = Value::makeFloat(kMathPi);
   for (int32_t i = 0; i < kMathMembers; ++i)
-    registerBuiltinObjectNative(kObjMath, kMathFirstSlot + i, MakeMath(i), kMathParams[i]);
+    registerNamedNative(kObjMath, kMathFirstSlot + i, kMathNames[i], MakeMath(i), kMathParams[i]);
 }
 
 void setupSystem() {
   // Slot numbers are fixed positions in the System object's area; the last argument is each
   // native's parameter count.
-  registerBuiltinObjectNative(kObjSystem, 32, &setZdArchiveNative, 3);
-  registerBuiltinObjectNative(kObjSystem, 33, &setDefaultLayerVisiblityNative, 1);
-  registerBuiltinObjectNative(kObjSystem, 36, &getDefaultRandomGeneratorNative, 0);
-  registerBuiltinObjectNative(kObjSystem, 37, &setDefaultRandomGeneratorNative, 1);
-  registerBuiltinObjectNative(kObjSystem, 48, &setRuntimeWarningLimitNative, 2);
-  registerBuiltinObjectNative(kObjSystem, 49, &setRuntimeWarningFuseNative, 2);
-  registerBuiltinObjectNative(kObjSystem, 64, &getNowCountNative, 0);
+  registerNamedNative(kObjSystem, 32, "System.setZdArchive", &setZdArchiveNative, 3);
+  registerNamedNative(kObjSystem, 33, "System.setDefaultLayerVisiblity", &setDefaultLayerVisiblityNative, 1);
+  registerNamedNative(kObjSystem, 36, "System.getDefaultRandomGenerator", &getDefaultRandomGeneratorNative, 0);
+  registerNamedNative(kObjSystem, 37, "System.setDefaultRandomGenerator", &setDefaultRandomGeneratorNative, 1);
+  registerNamedNative(kObjSystem, 48, "System.setRuntimeWarningLimit", &setRuntimeWarningLimitNative, 2);
+  registerNamedNative(kObjSystem, 49, "System.setRuntimeWarningFuse", &setRuntimeWarningFuseNative, 2);
+  registerNamedNative(kObjSystem, 64, "System.getNowCount", &getNowCountNative, 0);
 }
 
 void setupSaveFile() {
   // Parameter counts for SaveFile slots 0 through 7, matched with saveFileNative(slot).
   constexpr int32_t kParams[] = {3, 2, 0, 0, 2, 1, 2, 0};
+  // Script names for the same slots.
+  constexpr const char* kNames[] = {"SaveFile.open",  "SaveFile.read", "SaveFile.getc", "SaveFile.close",
+                                    "SaveFile.write", "SaveFile.putc", "SaveFile.seek", "SaveFile.tell"};
   for (int32_t slot = 0; slot < 8; ++slot)
-    registerBuiltinObjectNative(kObjSaveFile, slot, saveFileNative(slot), kParams[slot]);
+    registerNamedNative(kObjSaveFile, slot, kNames[slot], saveFileNative(slot), kParams[slot]);
 }
 
 }  // namespace
@@ -55,25 +74,19 @@
 Value& builtinObjectCell(int32_t object, int32_t slot) { return gGlobalObject->areas[object][slot]; }
 
 void registerBuiltinObjectNative(int32_t object, int32_t slot, NativeFunction native, int32_t params) {
-  // Each native is wrapped in a class-constructor function with params unnamed entries, all kept
-  // in permanent storage.
-  KVfobj* fn = newClassConstructor(permanentCallable(Callable{nullptr, nullptr, native}),
-                                   permanentNames(NameVector(params, 0)), 1, 0);
-  // The wrapper is sealed once made.
-  fn->sealed = 1;
-  builtinObjectCell(object, slot) = Value::makeObject(fn);
+  registerNamedNative(object, slot, nullptr, native, params);
 }
 
 void setupBuiltinObjectSlots() {
   setupMath();
-  registerBuiltinObjectNative(kObjLayerBook, 0, &layerBookAdd, 1);
+  registerNamedNative(kObjLayerBook, 0, "LayerBook.add", &layerBookAdd, 1);
   setupSystem();
-  registerBuiltinObjectNative(kObjConsole, 0, &consoleLogNative, 1);
+  registerNamedNative(kObjConsole, 0, "console.log", &consoleLogNative, 1);
   setupSaveFile();
   // The value is the double epsilon, 2 to the power -52.
   builtinObjectCell(kObjNumber, kNumberEpsilonSlot) = Value::makeFloat(kNumberEpsilon);
-  registerBuiltinObjectNative(kObjNumber, 16, &numberToHexNative, 1);
-  registerBuiltinObjectNative(kObjNumber, 17, &numberIsNaNNative, 1);
+  registerNamedNative(kObjNumber, 16, "Number.toHex", &numberToHexNative, 1);
+  registerNamedNative(kObjNumber, 17, "Number.isNaN", &numberIsNaNNative, 1);
 }
 
 }  // namespace kv
